The tests for a failed save while confirming a pairing stop once the pairing is seen to survive. They should also show that confirming again succeeds once saving works, for the commit step and for the whole command, because that retry is why the pairing is kept.

After a failed save, the commit test checks that no device is in memory and that `active_pairing` still holds `route`. The command test checks that the capability entry is gone, that no device is on disk, and that the pairing survives only when it was not dropped. Both describe the state left behind, and neither uses it. A leftover pairing that could no longer be confirmed would pass both tests, although the user would then have to start pairing again.

I extend these two tests rather than write new ones, because each already ends in the state a retry starts from. In the commit test I set `flaky->fail_saves` to false and repeat the same call with the same arguments. `RemoteInner::update` puts its copy in place only after a good save, so the second attempt should meet the same state as the first.

In the command test the retry belongs after the loop. The run with `pairing_dropped` true leaves no pairing to confirm, while the run with false does, and that one has to be the last for this to work. The handler used inside the loop is probably tied to one run and its variables, so I call `relay_pairs()` before confirming again. That also makes the relay double check the request and learn the route, so the worker that probably starts afterwards can authenticate.

With `pairing_dropped` false, the test today finishes with no capability entry, zero devices on disk and a pairing in memory. With the retry it finishes with an entry holding `token`, one device on disk and no pairing. The entry is worth comparing in full, since the failed attempt deleted it and the second one has to store it again. In the commit test, the device count on disk is 1 after the retry and that device's `route_id` equals `route`. Only test expectations grow, and the existing checks stay as they are.

@@ -98,6 +98,15 @@
   EXPECT_TRUE(memory().persisted.devices.empty());
   ASSERT_TRUE(memory().active_pairing.has_value());
   EXPECT_EQ(memory().active_pairing->route_id, route);
+
+  // Once saves work again, the same commit goes through and drops the pairing.
+  flaky->fail_saves = false;
+  auto retried = commit_confirmed_pairing(*service, route, phone.public_key, phone.key_id, desktop_key_id());
+  ASSERT_TRUE(retried.ok()) << retried.error();
+  const auto disk = on_disk();
+  ASSERT_EQ(disk.devices.size(), 1u);
+  EXPECT_EQ(disk.devices[0].route_id, route);
+  EXPECT_FALSE(memory().active_pairing.has_value());
 }
 
 // Undoing a failed commit's capability entry must spare the entry of a device
@@ -377,6 +386,15 @@
     EXPECT_TRUE(on_disk().devices.empty());
     EXPECT_EQ(memory().active_pairing.has_value(), !pairing_dropped);
   }
+
+  // The failed save ran last, so its pairing is still there: confirming again pairs the phone and
+  // stores the deleted entry anew.
+  relay_pairs();
+  auto retried = remote_confirm_pairing(app, runtime, *remote_runtime);
+  ASSERT_TRUE(retried.ok()) << retried.error();
+  EXPECT_EQ(capability_entry(route), R"({"token":")" + token + R"("})");
+  EXPECT_EQ(on_disk().devices.size(), 1u);
+  EXPECT_FALSE(memory().active_pairing.has_value());
 }
 
 // Two confirmations of one pairing, both answered "paired": the one that
